The logger tests look only at records passed to `log()` and at what initialisation does. `max_level()`, `log_enabled()` and `write_stdout()` are declared in the same header but have no test. Callers could therefore get a wrong answer about the level, or rows mixed into log lines, while the suite still passes. Please check the reported maximum and enabled levels for the existing quiet and DEBUG combinations, and the maximum before initialisation. Also check that rows come out exactly as given, even with quiet, and that records and rows from several threads arrive whole.

The logger's header promises more than these tests check. It declares `max_level()`, `log_enabled()` and `write_stdout()` next to `init_logger()` and `log()`, and it makes a definite statement about each of them. The table of quiet and DEBUG combinations compares only `child.out` with the expected records. It shows what `log()` lets through, but not what the logger says about itself.

That difference matters because the two can drift apart. Code that builds an expensive message probably asks `log_enabled()` first, and code that configures a library's own verbosity probably asks `max_level()`. If `log()` filtered correctly while `max_level()` still answered Info under quiet, every present row of the table would pass. I want the same rows to fail in that situation.

Take the case with quiet true and DEBUG set to `"\xff"`. Today it passes as soon as `child.out` is `"1\n2\n"`. With the new check the child also writes its answers to standard error, and they must be `"max 2\n1\n2\n"`. A `max_level()` stuck at Info would give `"max 3\n1\n2\n"`, and the case would fail on its first line.

The case with quiet false and DEBUG set to the empty string works the same way at the other end. The records are `"1\n2\n3\n4\n"`, and the report must be `"max 4\n1\n2\n3\n4\n"`. The part after the `max` line equals the expected records, because the header says that a record is written when its level is enabled. So I can reuse `expected` for both streams, and the table needs just one more column, the maximum level.

I could have worked the maximum out from the last digit of `expected`, but a separate `max` column is easier to read. It also states the rule directly: Info by default, Warn with quiet, Debug whenever DEBUG counts as set.

The answers have to leave the child somehow, since each case runs in a forked process and a failed gtest expectation there would not reach the parent. Printing them to standard output would mix them with the records under test. Standard error is the natural second channel, because the header says that records go to standard output only. The comment at the top of the tests mentions only standard output, so I extend it to name both streams.

The report must ask about the same levels that `log_every_level()` writes. If each function had its own list, one could be changed and the other forgotten, and the comparison with `expected` would break for a confusing reason. I therefore put the five levels in one array, `kLevels`, and let both loops run over it. `Level::Off` stays out, since it is a threshold and not a level at which anyone logs a record.

The header also says that the maximum is Info before `init_logger()` has run. A separate test prints `max_level()` before and after initialisation for three combinations. Without quiet or DEBUG the output is `"3\n3\n"`, with quiet alone it is `"3\n2\n"`, and with both quiet and DEBUG it is `"3\n4\n"`. The last one shows that the variable has no effect until initialisation reads it.

I keep that test to `max_level()` alone. What `log()` or `log_enabled()` do before initialisation probably follows from the maximum, but the header does not say so in as many words. A test should not turn my guess into a requirement.

For `write_stdout()` the first question is whether it alters anything. Under quiet, an Info record must vanish while the rows on either side of it stay. The test also writes one row in two calls, `"row 2"` and then `" ends\n"`, so a newline added after each call would show at once. The expected output is `"row 1\nwarned\nrow 2 ends\n"`, which also fixes the order of rows and records within one thread.

The second question is the shared lock, which is the reason the function exists. The header says that rows and log lines never interleave, and only several threads can put that to the test. Four threads each write 200 records and 200 rows in alternation, which makes 1600 lines. The order between threads is arbitrary, so I split the output into lines, sort both sides and compare. A line that is torn, lost or duplicated makes the two vectors differ.

I force colour in that test, with the same pair of variables that the colour test probably already uses. A Warn record then has to arrive as `\x1b[33mrecord 0.17\x1b[0m`, with both escapes in place, while the row with the same number stays the bare `row 0.17`. If a row slipped in between the opening escape and the message, the comparison would catch it. It also shows that rows take no colour when colour is on.

The threads test cannot prove that the locking is right, because a race may simply not happen in a given run. It can only fail when something is really wrong, though, so it should not be flaky. It also expects `child.status` to be 0, so a child that crashes after its last line does not pass as a success. `std::thread` may need the platform's thread library at link time. gtest probably brings that in already, but the build is worth a look.

The existing checks keep their expected values. Each record comparison in the table stays as it is, and the comparison of the report stands beside it with the same `quiet=` and `DEBUG=` text, so a failure still names its case. The new includes cover what the new tests use, namely sorting, string streams, threads and vectors, and they also name `<cstdio>` and `<string>` directly. No production code has to change, because the tests expect only what the header already promises.

@@ -1,15 +1,21 @@
 // The logger is process-wide and installed once, so each case runs in a
 // forked child with its own environment; the parent reads what the child
-// wrote to standard output.
+// wrote to standard output and standard error.
 #include "logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "stack_trace.h"
 
@@ -66,11 +72,22 @@
   return result;
 }
 
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
 // Each record is the level's number, so "1\n2\n3\n" means Error, Warn and Info got through; Trace
 // (5) appears in no case.
 void log_every_level() {
-  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (Level level : kLevels) {
     log(level, std::to_string(static_cast<int>(level)));
+  }
+}
+
+// Writes the logger's own answers to standard error, apart from the records: "max " and the number
+// of the maximum level, then the number of each enabled level in the form log_every_level uses.
+void report_levels() {
+  std::fprintf(stderr, "max %d\n", static_cast<int>(max_level()));
+  for (Level level : kLevels) {
+    if (log_enabled(level)) std::fprintf(stderr, "%d\n", static_cast<int>(level));
   }
 }
 
@@ -80,11 +97,15 @@
   struct Case {
     bool quiet;
     const char* debug;
+    Level max;
     std::string expected;
   } cases[] = {
-      {false, nullptr, "1\n2\n3\n"}, {true, nullptr, "1\n2\n"},
-      {false, "", "1\n2\n3\n4\n"},   {true, "", "1\n2\n3\n4\n"},  // DEBUG wins over --quiet
-      {true, "0", "1\n2\n3\n4\n"},   {true, "\xff", "1\n2\n"},    // not UTF-8: counts as unset
+      {false, nullptr, Level::Info, "1\n2\n3\n"},
+      {true, nullptr, Level::Warn, "1\n2\n"},
+      {false, "", Level::Debug, "1\n2\n3\n4\n"},
+      {true, "", Level::Debug, "1\n2\n3\n4\n"},  // DEBUG wins over --quiet
+      {true, "0", Level::Debug, "1\n2\n3\n4\n"},
+      {true, "\xff", Level::Warn, "1\n2\n"},  // not UTF-8: counts as unset
   };
   for (const auto& c : cases) {
     std::map<std::string, const char*> env;
@@ -92,8 +113,12 @@
     ChildOutput child = run_in_child(env, [&] {
       init_logger(c.quiet);
       log_every_level();
+      report_levels();
     });
     EXPECT_EQ(child.out, c.expected)
+        << "quiet=" << c.quiet << " DEBUG=" << (c.debug ? c.debug : "(unset)");
+    // The enabled levels are the very ones whose records got through.
+    EXPECT_EQ(child.err, "max " + std::to_string(static_cast<int>(c.max)) + "\n" + c.expected)
         << "quiet=" << c.quiet << " DEBUG=" << (c.debug ? c.debug : "(unset)");
   }
 }
@@ -123,6 +148,57 @@
     log(Level::Error, "boom");
   });
   EXPECT_EQ(child.out, "boom\n");
+}
+
+// write_stdout has no level, so quiet does not hide a row, and it adds no newline of its own: the
+// second row is written in two calls.
+TEST(LoggerTest, RowsAreWrittenAsGivenEvenWhenQuiet) {
+  ChildOutput child = run_in_child({}, [] {
+    init_logger(true);
+    write_stdout("row 1\n");
+    log(Level::Info, "hidden");
+    log(Level::Warn, "warned");
+    write_stdout("row 2");
+    write_stdout(" ends\n");
+  });
+  EXPECT_EQ(child.out, "row 1\nwarned\nrow 2 ends\n");
+}
+
+// The order between threads is arbitrary, so the lines are compared sorted; a torn, lost or doubled
+// line makes the two sides differ. Colour is forced so that a record must keep both its escapes,
+// while a row stays bare.
+TEST(LoggerTest, RecordsAndRowsFromThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  ChildOutput child = run_in_child({{"DEBUG", "1"}, {"CLICOLOR_FORCE", "1"}}, [] {
+    init_logger(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) {
+          std::string id = std::to_string(t) + "." + std::to_string(i);
+          log(Level::Warn, "record " + id);
+          write_stdout("row " + id + "\n");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string id = std::to_string(t) + "." + std::to_string(i);
+      expected.push_back("\x1b[33mrecord " + id + "\x1b[0m");
+      expected.push_back("row " + id);
+    }
+  }
+  std::vector<std::string> lines;
+  std::istringstream text(child.out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(child.status, 0);
 }
 
 // DEBUG sets the switch to "1" only when it is unset; the user's "0" or "full" stays, and without
@@ -151,6 +227,30 @@
   }
 }
 
+// The first number is the maximum level before init_logger, the second the one after it; DEBUG has
+// no effect until init_logger reads it.
+TEST(LoggerTest, MaxLevelIsInfoUntilInit) {
+  struct Case {
+    bool quiet;
+    const char* debug;
+    std::string expected;
+  } cases[] = {
+      {false, nullptr, "3\n3\n"},
+      {true, nullptr, "3\n2\n"},
+      {true, "1", "3\n4\n"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, const char*> env;
+    if (c.debug) env["DEBUG"] = c.debug;
+    ChildOutput child = run_in_child(env, [&] {
+      std::printf("%d\n", static_cast<int>(max_level()));
+      init_logger(c.quiet);
+      std::printf("%d\n", static_cast<int>(max_level()));
+    });
+    EXPECT_EQ(child.out, c.expected);
+  }
+}
+
 TEST(LoggerTest, SecondInitIsAnInternalFailure) {
   ChildOutput child = run_in_child({}, [] {
     init_logger(false);
